The vellum-image tests use only JPEG and TIFF files whose stored rows are already the right way up. Photographs and scans often carry an Exif or TIFF orientation saying the stored pixels must be turned or mirrored, and the picture loader promises to honour it. Nothing in these tests would notice if the binary printed such a file sideways or mirrored. Please cover all eight orientations for both formats, with Exif data in either byte order, against the job of the same picture stored upright. Rendered labels should include such files too.

I start with what the present helpers can produce. `File` builds its samples with `Picture`, then calls `WriteJPEG(s, 85)` for a `.jpg` name, and `WriteTIFF` with only a photometric and a compression value for a `.tif` name. The orientation argument of `WriteJPEG` and the orientation member of `TIFFFile` both default to 1, so every such file is stored the way it is shown. `FileCase` has no member through which a case could ask for anything else.

This matters because the loader's contract is explicit. `picture.h` says that pictures show the right way up, a JPEG as its Exif orientation says and a TIFF as its Orientation tag says. A user with a phone photograph depends on that promise, and a label printed sideways is an obvious failure. With orientation 1 everywhere, a loader that ignored both tags would give the same results for all the present cases.

Adding some oriented cases to `ImageBinaryFormats` is the obvious step, but I don't think it is enough. As its name `RenderShowsTheLibrarysDots` suggests, the parameterised test probably takes its expected dots from the library's own reading of the same file. If the loader turned a picture the wrong way, both sides would then be wrong together and still agree. Oriented cases are still worth having there, because they take a turned file through the real renderer, but the meaning of the orientation needs an independent check.

The independent check can rest on the writers in the test support code. I take one picture as it should be shown, rearrange its samples into the order that a file of a given orientation stores, write that file with its tag, and require the same job as an upright PNG of the picture. The expected result then owes nothing to how the loader handles orientation. It depends only on the standard meaning of the eight values, which I spell out in one small function, `AsStored`.

The eight values have a regular structure. For 1 to 4 the stored rows are rows of the shown picture, and for 5 to 8 they are its columns, so width and height swap. The shown x coordinate runs from the right for 2, 3, 6 and 7, which is exactly when `orientation % 4 >= 2`. The shown y coordinate runs from the bottom for 3, 4, 7 and 8, which is when `(orientation - 1) % 4 >= 2`. Two flags and a swap therefore cover every value, and orientation 1 returns the samples unchanged.

Using `--rotate` on an upright file as the reference would be another way, but I decide against it. Rotation cannot express the mirrored orientations 2, 4, 5 and 7. For quarter turns, the mapping documented in `bitmap_from_image.h` rounds after reversing the destination coordinate, so its nearest-neighbour choice can differ by a source pixel from that of a picture turned before scaling. Rearranging the samples before writing avoids both problems.

JPEG needs care because it is lossy. A gradient compressed after turning need not decode to the same levels as the gradient compressed upright. I therefore use a 40 by 24 grey picture whose black and white parts meet only on multiples of 8, so each 8 by 8 block is flat, and both dimensions stay multiples of 8 after the swap. I also ask for `--method threshold`, which prints a dot below level 128 under the normal curve. Levels 0 and 255 are far enough from that limit for small coding errors not to matter.

The picture must also tell the orientations apart. It is black where x is below 8 or y is below 8, which gives a bar along the top and another down the left side. Mirroring either way, or turning by half a turn, moves at least one bar to another edge, and swapping the axes changes the proportions. To prove this, the test also writes the rearranged samples as a PNG with no orientation, and expects the upright job for orientation 1 and a different job for the other seven.

Take orientation 6 as an example. The stored picture is 24 wide and 40 high, and its first sample is the shown pixel (39, 0), which is black, while the last sample of its first row is the shown pixel (39, 23), which is white. Read with its tag, the file gives the 40 by 24 picture back, which fills the 50 by 30 mm label at the default resolution with 400 by 240 dots. If the tag were ignored, the 24 by 40 picture would get only 144 by 240 dots in the middle of the label, so the job would differ. At present `File` has no way to make such a file: a 40 by 24 case always writes 40 by 24 samples with orientation 1.

Exif data comes in Intel and Motorola byte order, and `WriteJPEG` can write either, so the test tries both for each orientation. Orientation 1 writes no Exif marker, which makes those two runs identical, but keeping them leaves the loop simple. The jobs go through standard input and output, so the test needs no temporary directory of its own. I compare them with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print whole binary jobs, and a trace names the orientation.

In the suite, `FileCase` gets an `orientation` with a default of 1, so the existing cases keep their meaning and their files. `width` and `height` describe the picture as shown, and `File` rearranges the samples before it writes them. I add an RGB JPEG of orientation 6 that is also rotated by 90 degrees, and a fax-coded one-bit TIFF of orientation 8. They use patterns and threshold with the normal curve, and the comment above the suite has to mention them, since it says that each method and curve appears once.

The tests should pin down that all eight orientations of both formats print exactly as the upright picture does, and that the picture used can expose a wrong turn. The program itself needs no change, because its documented behaviour is what these checks expect. I leave PNG and netpbm cases at orientation 1, since the documented promise concerns only JPEG and TIFF.

@@ -48,6 +48,27 @@
     const unsigned x = i / channels % width, y = i / channels / width, c = i % channels;
     s.values.push_back((x * 5 + y * 3 + c * 40) * (1u << bits) / (width * 5 + height * 3 + 120));
   }
+  return s;
+}
+
+// The samples in the order a file of that Exif or TIFF orientation (1..8)
+// stores them, so that the file shows `shown`. Stored rows are rows of the
+// shown picture for 1-4 and columns of it for 5-8.
+Samples AsStored(const Samples& shown, unsigned orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation % 4 >= 2;
+  const bool fromBottom = (orientation - 1) % 4 >= 2;
+  Samples s = shown;
+  if (sideways) std::swap(s.width, s.height);
+  s.values.clear();
+  for (unsigned row = 0; row < s.height; ++row)
+    for (unsigned column = 0; column < s.width; ++column) {
+      unsigned x = sideways ? row : column, y = sideways ? column : row;
+      if (fromRight) x = shown.width - 1 - x;
+      if (fromBottom) y = shown.height - 1 - y;
+      for (unsigned c = 0; c < shown.channels; ++c)
+        s.values.push_back(shown.values[(y * shown.width + x) * shown.channels + c]);
+    }
   return s;
 }
 
@@ -67,21 +88,24 @@
   const char* name;  // its ending says the format
   unsigned width, height, channels, bits;
   const char* options;
+  // Of a .jpg or .tif, as its tag gives it; width and height are as shown.
+  unsigned orientation = 1;
 };
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
 // The picture of the case in its format: PNG grey, RGB or RGBA (or a palette
 // of 4-bit indices), JPEG, TIFF (fax-coded when one-bit, else LZW), raw PGM or
-// PPM.
+// PPM. JPEG and TIFF are stored in the case's orientation and tagged with it.
 Bytes File(const FileCase& c) {
-  const Samples s = Picture(c.width, c.height, c.channels, c.bits);
+  const Samples s = AsStored(Picture(c.width, c.height, c.channels, c.bits), c.orientation);
   const std::string name = c.name;
-  if (name.ends_with(".jpg")) return WriteJPEG(s, 85);
+  if (name.ends_with(".jpg")) return WriteJPEG(s, 85, c.orientation);
   if (name.ends_with(".tif"))
-    return c.bits == 1 ? WriteTIFF(s, {PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4})
-                       : WriteTIFF(s, {c.channels == 3 ? unsigned{PHOTOMETRIC_RGB}
-                                                       : unsigned{PHOTOMETRIC_MINISBLACK},
-                                       COMPRESSION_LZW});
+    return c.bits == 1
+               ? WriteTIFF(s, {PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, c.orientation})
+               : WriteTIFF(s, {c.channels == 3 ? unsigned{PHOTOMETRIC_RGB}
+                                               : unsigned{PHOTOMETRIC_MINISBLACK},
+                               COMPRESSION_LZW, c.orientation});
   if (name.ends_with(".png")) {
     std::vector<std::uint8_t> palette(c.bits == 4 ? 48 : 0);
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = std::uint8_t(i * 16 + i % 3);
@@ -129,7 +153,8 @@
 
 // Each method and each curve once (the screens take the normal curve only),
 // and across them each resolution, kind of picture and file format, rotation
-// and placement.
+// and placement. Then two files stored sideways, with the normal curve of the
+// methods that take others.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageBinaryFormats,
     ::testing::Values(
@@ -143,7 +168,9 @@
         FileCase{"rgb.tif", 50, 40, 3, 8, "--method patterns --curve lighter --rotate 180"},
         FileCase{"palette.png", 64, 64, 1, 4,
                  "--resolution 300 --method patterns --curve dark --area 2,2,20,12 --stretch"},
-        FileCase{"grey.jpg", 41, 23, 1, 8, "--resolution 600 --method patterns --curve darkest"}),
+        FileCase{"grey.jpg", 41, 23, 1, 8, "--resolution 600 --method patterns --curve darkest"},
+        FileCase{"turned.jpg", 120, 88, 3, 8, "--method patterns --rotate 90", 6},
+        FileCase{"turned.tif", 75, 50, 1, 1, "--resolution 300 --method threshold", 8}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), '.', '_');
@@ -158,6 +185,38 @@
   EXPECT_EQ(result.out.rfind("{D0200,0200,0200|}\n{C|}\n{SG;", 0), 0u);
   EXPECT_EQ(result.out.find("{XS"), std::string::npos);
   EXPECT_EQ(RunImage({"--help"}).out.rfind("Usage: vellum-image --width MM --length MM", 0), 0u);
+}
+
+// A JPEG or TIFF file prints as its orientation says it shows: the same job as
+// the upright picture, however the file stores it. The picture is black along
+// its top and left edges, in whole 8 x 8 blocks, which JPEG keeps flat.
+TEST(ImageBinary, EveryOrientationPrintsUpright) {
+  Samples shown{40, 24, 1, 8, {}};
+  for (unsigned y = 0; y < shown.height; ++y)
+    for (unsigned x = 0; x < shown.width; ++x)
+      shown.values.push_back(x < 8 || y < 8 ? 0u : 255u);
+  const auto job = [](const Bytes& file) {
+    const ProcessResult result =
+        RunImage({"--width", "50", "--length", "30", "--method", "threshold", "-"},
+                 std::string(file.begin(), file.end()));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  };
+  const std::string upright = job(WritePNG(shown, {PNG_COLOR_TYPE_GRAY}));
+  EXPECT_NE(upright.find("{SG;"), std::string::npos);
+  for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Samples stored = AsStored(shown, orientation);
+    // Without the tag the stored picture is another one, so a tag that is
+    // ignored cannot pass below.
+    EXPECT_EQ(job(WritePNG(stored, {PNG_COLOR_TYPE_GRAY})) == upright, orientation == 1);
+    EXPECT_TRUE(job(WriteTIFF(stored, {PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, orientation})) ==
+                upright)
+        << "TIFF";
+    for (const bool littleEndian : {false, true})
+      EXPECT_TRUE(job(WriteJPEG(stored, 100, orientation, littleEndian)) == upright)
+          << "JPEG, little-endian Exif: " << littleEndian;
+  }
 }
 
 // A failure names its cause, leaves an existing output file as it was and no
